The activity spinner's tests check that a spinner nobody can see requests no frames, but some ways of being unseen are untested: the spinner hidden by itself, and its parent moved out of the window. Nothing checks the opposite mistake either, a spinner that freezes while part of it still shows. Starting or stopping the spinner while it is out of sight is untested too. Please cover these cases, and check that a spinner that goes out of sight still counts as running. An error here either wakes an idle application or leaves a dead indicator on screen.

The spinner has two states that are easy to confuse: whether it is running, which its owner decides, and whether it is animating, which also depends on somebody being able to see it. ActivitySpinner promises to turn only while both hold, and its header names a hidden spinner and one outside what its parents show among those that wake nobody. The present table of cases covers a good part of that promise, but it leaves a few boundaries where an implementation could go wrong without any check failing.

The first gap is in the ways of hiding. The table moves the spinner outside its parent with `spinner->move(150, 10)`, masks the parent and hides the parent, but it never calls `hide()` on the spinner itself. It also never moves the parent out of the window while the spinner stays at its usual place inside that parent. A visibility test that compares the spinner only with its immediate parent would pass the existing "outside its parent" case and still tick when the parent itself is off the window. Both situations fit the table as it is, because each has one action that hides and one that brings back.

The second gap is the opposite error. Each existing case takes the spinner wholly out of sight, so a rule that is too strict, for example one that requires the whole rectangle to be visible, would satisfy the zero-frame checks. The user would then see half a spinner standing still at the edge of a scrolled area. I want a separate test for this, because the table's loop expects zero frames after each hide action, and a partly visible spinner must give the contrary result. One position cut by the parent's edge and one cut by a mask are enough, since these are the two clipping mechanisms the table already uses.

The third gap is a change of the running state while the spinner is out of sight. A spinner stopped there must stay still when it returns, and one started there must wait and then turn once it is visible. Whatever remembers to resume the frames has to respect the latest call to `setRunning`, and not the state at the moment the spinner disappeared. I put both directions in one test that moves the spinner out and back twice, because the end of the stopped half is exactly the starting point that the started half needs.

The loop currently spends one second of the virtual clock so that the spinner can notice it is unseen, and then counts frames over ten more seconds. The new test needs the same sequence twice, so I move it into a fixture helper, `framesOutOfSight`, and let the loop call it. The durations and the expectation of zero frames stay as they are. The comment about the frame that notices moves to the helper, where it explains the extra second for each caller. I could instead build on the shared check in UnseenFrames, but it serves other animations as well, and running versus animating is this spinner's own distinction.

I also add a check of `isRunning()` beside the existing check of `isAnimating()`. Today the loop would accept a spinner that gives up its running state when hidden and takes it back on return. Owners that ask whether the spinner is running should get the answer they set, so the expected pair out of sight is true for `isRunning()` and false for `isAnimating()`.

Two inputs show the difference in coverage. With `spinner->move(92, 10)`, 8 of the 16 pixels of its width remain inside the parent. No present check has such a position, so a spinner that froze there would go unnoticed; the new test demands more than 30 frames over one second, where the default rate of 60 per second gives about 60. With `holder->move(300, 20)` the parent lies beyond the window's right edge. No present case does this, while the new one expects 0 frames over ten seconds and then, after `holder->move(20, 20)`, more than 15 frames in half a second.

The frame bounds stay loose on purpose. After a return, the spinner probably resumes only once the move or show event has been handled, which can cost a frame or so, and the limit of 15 in half a second leaves ample room for that. For the same reason I do not assert an exact frame count or a particular spoke in the new tests.

I leave a closed window out, although the header mentions it. Closing the only window can make Qt ask the application to quit, which might disturb later waits in the same process, and that would have to be checked first. The description above the table test also has to grow, because it lists the ways of being unseen and would otherwise omit a spinner hidden by itself.

@@ -33,6 +33,14 @@
     // Frames ticked over `seconds` of the clock, events handled between them.
     quint64 framesOver(double seconds) { return UnseenFrames::framesOver(clock, seconds); }
 
+    // Frames ticked over ten seconds by a spinner out of sight, once it had a
+    // second for the frame that notices.
+    quint64 framesOutOfSight()
+    {
+        framesOver(1);
+        return framesOver(10);
+    }
+
     VirtualScheduler clock;
     QWidget window;
     QWidget *holder = nullptr;
@@ -40,8 +48,9 @@
 };
 
 // A running spinner that cannot be seen asks for no frames, so nothing
-// wakes for it: in a minimised window, outside what its parent shows, cut
-// away by a parent's mask, hidden with its parent or in a hidden window.
+// wakes for it: in a minimised window, outside what its parents show, cut
+// away by a parent's mask, hidden by itself or with its parent, or in a
+// hidden window.
 // Brought back into sight it turns again, its spokes moving on.
 TEST_F(SpinnerFrames, ASpinnerNobodyCanSeeAsksForNoFrames)
 {
@@ -54,7 +63,9 @@
     };
     const Case cases[] = {
         {"its window minimised", [&] { window.showMinimized(); }, [&] { window.showNormal(); }},
+        {"hidden by itself", [&] { spinner->hide(); }, [&] { spinner->show(); }},
         {"outside its parent", [&] { spinner->move(150, 10); }, [&] { spinner->move(10, 10); }},
+        {"its parent outside the window", [&] { holder->move(300, 20); }, [&] { holder->move(20, 20); }},
         {"under its parent's mask", [&] { holder->setMask(QRegion(60, 0, 40, 60)); },
          [&] { holder->clearMask(); }},
         {"its parent hidden", [&] { holder->hide(); }, [&] { holder->show(); }},
@@ -63,8 +74,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         c.hide();
-        framesOver(second); // the frame that notices
-        EXPECT_EQ(framesOver(10 * second), 0u) << "the hidden spinner still turns";
+        EXPECT_EQ(framesOutOfSight(), 0u) << "the hidden spinner still turns";
+        EXPECT_TRUE(spinner->isRunning()) << "out of sight is not stopped";
         EXPECT_FALSE(spinner->isAnimating());
         c.bringBack();
         ASSERT_TRUE(TestSupport::waitFor([&] { return window.windowHandle()->isExposed(); }));
@@ -77,4 +88,35 @@
     EXPECT_EQ(framesOver(second), 0u) << "a stopped spinner turns";
 }
 
+// A spinner cut by its parent's edge or mask still shows a part of itself,
+// so it goes on turning.
+TEST_F(SpinnerFrames, ASpinnerPartlyInSightKeepsTurning)
+{
+    spinner->move(92, 10); // the left 8 of its 16 pixels inside the parent
+    EXPECT_GT(framesOver(1), 30u) << "cut by its parent's edge, it stands still";
+    EXPECT_TRUE(spinner->isAnimating());
+    spinner->move(10, 10);
+    holder->setMask(QRegion(18, 0, 82, 60)); // the right 8 of its 16 pixels
+    EXPECT_GT(framesOver(1), 30u) << "cut by its parent's mask, it stands still";
+    EXPECT_TRUE(spinner->isAnimating());
+}
+
+// Stopped out of sight it stays still once back; started out of sight it
+// waits until it is back, then turns.
+TEST_F(SpinnerFrames, StartingAndStoppingOutOfSightCountsOnceBack)
+{
+    spinner->move(150, 10);
+    EXPECT_EQ(framesOutOfSight(), 0u);
+    spinner->setRunning(false);
+    spinner->move(10, 10);
+    EXPECT_EQ(framesOver(1), 0u) << "stopped out of sight, it turns once back";
+    EXPECT_FALSE(spinner->isAnimating());
+    spinner->move(150, 10);
+    spinner->setRunning(true);
+    EXPECT_EQ(framesOutOfSight(), 0u) << "started out of sight, it turns unseen";
+    spinner->move(10, 10);
+    EXPECT_GT(framesOver(0.5), 15u) << "started out of sight, it does not turn once back";
+    EXPECT_TRUE(spinner->isAnimating());
+}
+
 } // namespace
